`printable` shows at most about 120 code points of a value by default. To do so, it first builds a separate string for every code point of the whole value, plus a container sized for one string per byte. For a long value, almost all of that is thrown away once the beginning and end are joined by the ellipsis. The working memory should depend on what is shown, not on the length of the value. The returned text must stay exactly the same for every value and every `max`, including spelled-out controls, malformed bytes and the place of the cut.

`printable` exists to shorten what a message shows, yet its cost follows the full length of the value. It calls `pieces`, which returns a `std::vector<std::string>` with one element per code point, and only then compares `p.size()` with `max`. `pieces` also calls `out.reserve(s.size())`, so it reserves room for one `std::string` object per byte before it reads anything. A `std::string` object is typically several machine words, so the temporary storage is many times larger than the value itself.

The waste is greatest in the case the function is meant for. Take a value of 5000 letters `a` with `max` at 120. The present code builds 5000 strings. It then computes `head` as 119 * 2 / 3, which is 79, and `tail` as 40. The result is 79 letters, the ellipsis and 40 letters, so 119 of the 5000 strings are used. `readableMessage` calls `printable` for each line, so a long line in a message pays the same price.

The vector serves two purposes: it gives the number of pieces, and it allows indexing from the end. Neither needs the pieces to be stored. I can turn `pieces` into a walk that hands each piece to a callable together with its index, and returns the count. `printable` then walks once to count and once more to append the pieces that fall in the head or the tail. The rules for what forms a piece stay in one loop, so counting and writing cannot disagree about a malformed byte or a control character.

I considered finding the tail by stepping backwards from the end of the value, which would avoid reading the middle twice. The trouble is malformed input: the present loop decides from the front which bytes belong together and which are spelled out one by one, and a backward scan would need its own rules to reach the same split. A ring of the last pieces would allow a single pass, but it has to hold back output until it is known whether the value exceeds `max`. Two forward walks are easier to check, and the price is a second read of values that are longer than `max` bytes.

The counting walk can often be skipped. Every piece consumes at least one byte of the value, so a value of at most `max` bytes cannot have more than `max` pieces. The same holds for `max` below 2, where the present condition `max < 2` already returns everything uncut. In both cases I leave the count at 0, and the single test `count <= max` then selects the uncut branch, even when `max` is 0. Ordinary short paths and numbers therefore still take one walk.

The cut needs care at its borders. It is reached only when `max` is at least 2 and the count exceeds `max`. `head` is smaller than `max`, so a piece with index `head` always exists, and the ellipsis can be written when the walk arrives there. That piece is never part of the tail, because `count - tail` is at least `head + 2`. With `max` equal to 2, `head` is 0 and `tail` is 1, so the ellipsis comes first and the last piece follows, as it does today.

A smaller example shows the handling of a control character. For a value made of U+0001 followed by `bcdef`, with `max` at 4, there are 6 pieces, `head` is 2 and `tail` is 1. The present code joins `p[0]`, `p[1]`, the ellipsis and `p[5]`, which gives `<U+0001>b…f`. The new walk counts 6, appends indices 0 and 1, writes the ellipsis at index 2 and appends index 5, which gives the same text. A value of 100 two-byte letters takes 200 bytes, so it is counted, but 100 does not exceed 120 and it is shown whole.

The callable receives a `std::string_view`, and for a spelled-out piece that view points into the local `hex` buffer, which the next such piece overwrites. Both uses in `printable` append or ignore the view at once, so this is safe, but the comment on the walk should say that the text is valid only during the call. The index has to advance on the `continue` path for malformed bytes too, so I put the increment in the loop header. With the vector gone, this file no longer needs `<vector>`.

The signatures stay as they are, and callers such as the file error messages get the same strings as now. Tests should pin down that sameness: a value of exactly `max` pieces and one of `max + 1`, a multibyte value with more than `max` bytes but fewer code points, controls and malformed bytes on both sides of the cut, and `max` at 0, 1 and 2. The saving in memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -3,7 +3,6 @@
 #include "core/text/strutil.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace tarnel {
 
@@ -14,13 +13,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-/// One shown piece per code point of the value (a control or a malformed byte spelled
-/// out), so that cutting never splits what stands for one character.
-std::vector<std::string> pieces(std::string_view s) {
-    std::vector<std::string> out;
-    out.reserve(s.size());
+/// Walks the value in shown pieces, one per code point (a control or a malformed byte
+/// spelled out), so that cutting never splits what stands for one character. Calls
+/// `use` with the index and the text of each piece; the text is valid only during that
+/// call. Returns the number of pieces. Nothing is stored, however long the value is.
+template <typename Use>
+size_t forEachPiece(std::string_view s, Use use) {
+    size_t n = 0;
     char hex[16];
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < s.size(); ++n) {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t len = b < 0x80                ? 1
                            : b >= 0xC2 && b < 0xE0 ? 2
@@ -31,37 +32,39 @@
             len == 0 || i + len > s.size() ? std::u32string() : toU32(s.substr(i, len));
         if (cp.size() != 1 || (cp[0] == 0xFFFD && s.substr(i, len) != "\xEF\xBF\xBD")) {
             std::snprintf(hex, sizeof hex, "<0x%02X>", b);
-            out.emplace_back(hex);
+            use(n, std::string_view(hex));
             ++i;
             continue;
         }
         if (isControl(cp[0])) {
             std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(cp[0]));
-            out.emplace_back(hex);
+            use(n, std::string_view(hex));
         } else {
-            out.emplace_back(s.substr(i, len));
+            use(n, s.substr(i, len));
         }
         i += len;
     }
-    return out;
+    return n;
 }
 } // namespace
 
 std::string printable(std::string_view value, size_t max) {
-    const std::vector<std::string> p = pieces(value);
+    // A piece takes at least one byte of the value, so one of at most `max` bytes is
+    // shown whole without counting; a `max` below 2 leaves no room for a cut.
+    const bool whole = max < 2 || value.size() <= max;
+    const size_t count =
+        whole ? 0 : forEachPiece(value, [](size_t, std::string_view) {});
     std::string out;
-    if (p.size() <= max || max < 2) {
-        for (const std::string& s : p)
-            out += s;
+    if (count <= max) {
+        forEachPiece(value, [&](size_t, std::string_view piece) { out += piece; });
         return out;
     }
     // Two thirds from the beginning, the rest from the end, one place for the ellipsis.
     const size_t head = (max - 1) * 2 / 3, tail = max - 1 - head;
-    for (size_t i = 0; i < head; ++i)
-        out += p[i];
-    out += kEllipsis;
-    for (size_t i = p.size() - tail; i < p.size(); ++i)
-        out += p[i];
+    forEachPiece(value, [&](size_t n, std::string_view piece) {
+        if (n == head) out += kEllipsis;
+        if (n < head || n >= count - tail) out += piece;
+    });
     return out;
 }
 
